When both sliders of the rotating-frame tool are on the ring, the picture does not show which one is selected, so the pilot has to move the stick to find out. Make the selected slider stand out while both are shown. With a single slider, the picture should stay as it is.

The scene draws slider 1 and slider 2 with plain `imageManager.draw` calls at entry 0 and angle 0.0, and neither call looks at `tool.selected`. The right stick drives only the selected slider, so once slider 2 is shown the picture leaves out something the pilot needs. For example, with `twoShown` true and `selected` 2, both sliders appear at their plain size, and the same is true with `selected` 1.

I want to use the slider's own picture as the cue and draw the selected one at 1.25 times its plain size. `ImageManager` already offers `drawWithScale`, which needs no new image or slot. I considered an extra arrow beside the slider, but this scene already uses arrows for velocity and acceleration, so another one could be read as a physical quantity. The state already holds everything required, so the rules of the tool do not change and this stays purely a matter of drawing.

Both sliders go through one local helper, which takes the slot, the slider and its number. It enlarges the picture only when `tool.twoShown` is true and `tool.selected` equals that number. With `twoShown` true and `selected` 2, slider 2 is drawn at 1.25 and slider 1 at its plain size; with `selected` 1 it is the other way round. With `twoShown` false, slider 1 still gets the same plain `draw` call as today, because there is nothing to tell apart.

The depths stay at 0.25 for slider 2 and 0.3 for slider 1, so slider 1 still covers slider 2 where they meet. If slider 2 is the selected one, its larger picture probably shows as a rim around slider 1 there. The larger picture also covers a little more of the gears, which lie 0.4 m to either side of the slider's centre. A display test should pin down the size of both sliders for each selection, and the plain size of slider 1 while slider 2 is hidden.

@@ -294,6 +294,8 @@
 constexpr double kAxesOffsetX = 0.4177660;
 constexpr double kAxesOffsetY = 0.3896809;
 constexpr double kWheelCorner = 7.15;
+// How much larger the selected slider is drawn while both are shown.
+constexpr double kSelectedScale = 1.25;
 
 } // namespace
 
@@ -419,11 +421,19 @@
         imageManager.draw(g, kGear, 0, slider.gearBehind.x, slider.gearBehind.y,
                           theta + slider.gearAngle);
     };
+    const auto drawSlider = [&](int slot, const rotatool::Slider& slider, int number) {
+        // A slider shown alone is always the selected one, so it keeps its plain size.
+        if (tool.twoShown && tool.selected == number) {
+            imageManager.drawWithScale(g, slot, slider.at.x, slider.at.y, kSelectedScale, 0.0);
+        } else {
+            imageManager.draw(g, slot, 0, slider.at.x, slider.at.y, 0.0);
+        }
+    };
     if (tool.twoShown) {
         g.setZ(0.23f);
         drawGears(tool.two);
         g.setZ(0.25f);
-        imageManager.draw(g, kSliderTwo, 0, tool.two.at.x, tool.two.at.y, 0.0);
+        drawSlider(kSliderTwo, tool.two, 2);
     }
 
     g.setZ(0.27f);
@@ -438,7 +448,7 @@
     g.setZ(0.28f);
     drawGears(tool.one);
     g.setZ(0.3f);
-    imageManager.draw(g, kSliderOne, 0, tool.one.at.x, tool.one.at.y, 0.0);
+    drawSlider(kSliderOne, tool.one, 1);
 
     std::array<rotatool::Arrow, 8> shown;
     const int count = rotatool::arrows(tool, shown);
